Holding a child's tree only works while nothing throws. If the pause check throws, the request is left with its tree still alive, and a paused tree is even let go on. A progress callback that throws during a held call leaves the tree stopped after its watch is gone. A suspend that fails on the watcher thread ends the whole program, and elsewhere it leaves the tree recorded as held while it runs, so a later pause does nothing. A failing pause check should end the tree as a failing stop check does, and holds should stay correct through such failures.

The job here is to keep two things in agreement: the bits in `holders_` and whether the child's tree is really stopped. While nothing throws, they do agree. The trouble starts when a check, a callback, `suspend()` or `resume()` throws, because the present lines then either forget the tree or record something that is not true.

I start with the checks. `run_checks()` wraps only `stop_check_()` in a try block, and that handler calls `child_.end_group()` before it rethrows. `pause_check_()` is called after that block with no such protection. Both callbacks come from the program's settings, so either can throw, and either exception leaves the request in the same way.

Take a request that is paused, so that `holders_` is 1, and let the next `pause_check_()` call throw. Today nothing ends the tree. The exception unwinds, `~TreeHold()` finds `holders_` non-zero and calls `child_.resume()`, and the tree that the user paused runs again until the owner of the child ends it. With the new lines `end_group()` runs first, so the later `resume()` in the destructor reaches a tree that has already been killed. The stop check already takes that path today when it throws during a pause.

The handler could be copied around the pause check, but that gives two handlers with one meaning. I put a single one in the lambda that `check()` returns, around the whole of `run_checks()`, and the stop check becomes a plain call again. This also covers a hold that fails inside the pause handling: that exception leaves the request too, so the tree should end for it as well. The early return of an empty function when neither check is given stays as it is, which matters because the reader of the child receives that value directly.

The second problem is the order in `TreeHold::hold()`. It writes the new bit into `holders_` and only then calls `child_.suspend()`. If `suspend()` throws, the bit stays set although the tree is running. `suspend()` is not declared `noexcept`, and on Windows it keeps a vector of handles for the processes it stopped, so at the very least an allocation can fail there. Whether it also reports system errors by throwing still has to be checked in its implementation.

Here are the values for that case. `engine.cpp` holds the tree with `Holder::saved_file`, which is 4. Suppose that `suspend()` fails and the request somehow continues. Today `holders_` is then 4, and a later `hold(Holder::pause)` sees `before` equal to 4, moves the bits to 5 and does not suspend, so the pause has no effect. With the new order `holders_` is still 0 after the failure, and the pause takes it from 0 to 1 and does suspend the tree.

So I compute `after` first, act on the child, and store `after` only once the action has succeeded. The condition keeps its meaning: the child is suspended only on the step from no bits to some bits, and the comment about 0, 1 and 3 still holds. Everything stays under `mutex_`, so no other holder can see the state between the child's change and the store.

A failed `suspend()` may also have stopped some of the processes before it threw. If the bit simply stays clear, those processes would stay stopped with nobody responsible for them, and a second attempt could stop them twice. The handler in `hold()` therefore calls `child_.resume()` before it rethrows. For a tree in which nothing was stopped this should be harmless, since continuing a running process has no effect on POSIX, and on Windows `resume()` probably works from the list of processes that were stopped.

`release()` gets the same order, with the opposite consequence. If `resume()` throws, the bit remains set, which is the truth because the tree may still be stopped. A second `release()` for the same holder then tries again. Today the bits are already 0 at that point, so the second call sees `before` equal to 0 and does nothing, and the destructor skips its own `resume()` for the same reason.

`~TreeHold()` is now more likely to be the last attempt after an earlier failure, so it must not throw itself. A destructor is implicitly `noexcept`, and an exception from `resume()` there would terminate the program, possibly in the middle of unwinding. I swallow it, because the owner of the child ends and reaps the whole group when it goes away, whether or not the processes were stopped.

The watcher thread is the harshest case. `watch()` calls `hold_.hold(Holder::callback)` directly, and an exception that leaves a thread's function calls `std::terminate`. A slow progress callback together with one failed suspend would thus end the whole program. Passing the exception on to the callback's thread would need storage that the class does not have, and it would turn a missed hold into a failed download. Catching it and trying again after another `grace_` is milder: in the meantime the child merely keeps transferring, as it does during the first grace. The loop stops when the hold succeeds or when `call_over` becomes true, so a call that ends is never held afterwards.

Next comes the callback that throws while its call is held. The engine brackets the callback with `call_begins()` and `call_ends()`, and an exception probably skips the second. Today `~HoldWatch()` only joins the watcher, so the callback bit stays in a `TreeHold` that outlives the watch, and the tree stays stopped for as long as that object lives. The destructor now releases the bit after the join, when no other thread can touch `holding_`. If the pause bit is also set, the bits go from 3 to 1 and the tree stays paused. A release that fails there is swallowed, and the bit that remains lets `~TreeHold()` try again.

This makes the destructor use `hold_`, so the `TreeHold` must still exist at that point. The watcher thread already needs that for its own holds, and the engine constructs the watch from `watch.hold()`, so the order is probably right, but the declarations there deserve a look. One effect is visible to a caller: someone who catches an exception from the pause check and goes on reading will now find the child ended, exactly as after the stop check.

Tests should pin down a throwing pause check, both running and paused, by asserting that the child has ended by the time the exception arrives. Another should destroy a `HoldWatch` during a held call and assert that the tree runs again, or stays stopped if a pause is also set. Failures of `suspend()` and `resume()` are harder to provoke, because `TreeHold` takes a concrete `ChildProcess`, so those paths probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Stops a child's tree while any holder bit is set and resumes it when the last one clears.
- * RequestWatch turns the polled pause check into one bit, and ends the tree when the stop check
- * throws. HoldWatch sets another from its own thread once a call outlasts the grace.
+ * RequestWatch turns the polled pause check into one bit, and ends the tree when a check throws.
+ * HoldWatch sets another from its own thread once a call outlasts the grace, and clears it at the
+ * latest when the watch goes. The bits change only after the child has been suspended or resumed,
+ * so that they stay true, and the step can be tried again, when that fails.
  */
 #include "engine/hold.h"
 
@@ -10,28 +12,40 @@
 TreeHold::~TreeHold() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (holders_ != 0) {
-    child_.resume();
+    try {
+      child_.resume();
+    } catch (...) {
+      // Nothing is left to try here; the child's owner ends the whole group, stopped or not.
+    }
   }
 }
 
 void TreeHold::hold(Holder who) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const unsigned before = holders_;
-  holders_ |= static_cast<unsigned>(who);
+  const unsigned after = holders_ | static_cast<unsigned>(who);
   // Only the first holder suspends: pause, then callback, takes the bits from 0 to 1 to 3, and the
   // second step leaves the child alone.
-  if (before == 0 && holders_ != 0) {
-    child_.suspend();
+  if (holders_ == 0 && after != 0) {
+    try {
+      child_.suspend();
+    } catch (...) {
+      // Part of the tree may have stopped before the failure. It goes on again, since no bit will
+      // say that it is held.
+      child_.resume();
+      throw;
+    }
   }
+  holders_ = after;
 }
 
 void TreeHold::release(Holder who) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const unsigned before = holders_;
-  holders_ &= ~static_cast<unsigned>(who);
-  if (before != 0 && holders_ == 0) {
+  const unsigned after = holders_ & ~static_cast<unsigned>(who);
+  if (holders_ != 0 && after == 0) {
+    // When this throws, the bit stays set, and a second release or the destructor tries again.
     child_.resume();
   }
+  holders_ = after;
 }
 
 RequestWatch::RequestWatch(platform::ChildProcess& child, std::function<void()> stop_check,
@@ -45,18 +59,21 @@
   if (!stop_check_ && !pause_check_) {
     return {};
   }
-  return [this] { run_checks(); };
+  return [this] {
+    try {
+      run_checks();
+    } catch (...) {
+      // The tree ends before the request is left, stopped or not, whichever check threw. A paused
+      // tree would otherwise go on when hold_ is destroyed.
+      child_.end_group();
+      throw;
+    }
+  };
 }
 
 void RequestWatch::run_checks() {
   if (stop_check_) {
-    try {
-      stop_check_();
-    } catch (...) {
-      // The tree ends before the request is left, stopped or not.
-      child_.end_group();
-      throw;
-    }
+    stop_check_();
   }
   if (pause_check_) {
     const bool paused = pause_check_();
@@ -81,6 +98,15 @@
   }
   changed_.notify_all();
   watcher_.join();
+  // The watcher is gone, so holding_ needs no lock. It is still set when the call never came to its
+  // end, as after a callback that threw.
+  if (holding_) {
+    try {
+      hold_.release(Holder::callback);
+    } catch (...) {
+      // The bit stays set, so ~TreeHold() tries once more.
+    }
+  }
 }
 
 void HoldWatch::call_begins() {
@@ -117,9 +143,15 @@
     // The number tells this call from a next one that began before the watcher woke, when in_call_
     // is true again.
     auto call_over = [this, call] { return stopping_ || !in_call_ || call_ != call; };
-    if (!changed_.wait_for(lock, grace_, call_over)) {
-      hold_.hold(Holder::callback);
-      holding_ = true;
+    // A hold that fails is tried again after another grace. The exception stays here, because one
+    // that left this thread would end the program.
+    while (!holding_ && !changed_.wait_for(lock, grace_, call_over)) {
+      try {
+        hold_.hold(Holder::callback);
+        holding_ = true;
+      } catch (...) {
+        // The callback's bit is not set, so a later pause still suspends the tree.
+      }
     }
     // Waits out the rest of a held call, so that one call is held once.
     changed_.wait(lock, call_over);
